Simplify the size and bookkeeping logic in the tensor buffer cache. Today the decision to use huge pages is made once for the alignment and then inferred again from the alignment value. Rounding to a unit is spelled out by hand in two places, and taking or returning a kept buffer needs more steps and nesting than the work calls for. These rules have to agree with each other, so each should be stated once and read plainly. Behaviour must stay as it is: the same alignments, rounded sizes, huge-page advice, reuse, capacity limit and counters.

The helpers at the top encode one policy: a buffer of at least `2 * kHugePage` bytes, which is 4 MiB, gets 2 MiB alignment and huge-page advice, and anything smaller gets 64-byte alignment. `alignmentFor` holds the threshold, but `freshBuffer` recovers the decision by comparing the returned alignment with `kHugePage`. That works only because the other alignment is a different number. The advice therefore depends on an alignment value when it really depends on the size. `freshBuffer` and `freeBuffer` also each wrap the result in `std::align_val_t`, although nothing else in these helpers needs the plain number.

I want the size question to have its own name, so I add a predicate, `usesHugePages`, and let both the alignment and the `madvise` call ask it. `alignmentFor` then returns `std::align_val_t` directly, which is the type that both `operator new` and `operator delete` take. This matters most for freeing, because the aligned delete must receive the same alignment as the matching new. Both sides still derive it from the byte count through the same function, so the pairing cannot drift.

The second repetition is the rounding. The `madvise` length is `bytes / kHugePage * kHugePage`, and the cache size is `(bytes + kGranule - 1) / kGranule * kGranule`. Both are the same integer trick, once downwards and once upwards. I introduce `roundDown` and define `roundUp` in terms of it, so the call sites state the direction and the unit. For a fresh buffer of 5 MiB, the present expression divides 5242880 by 2097152, gets 2 and advises 4194304 bytes; `roundDown(bytes, kHugePage)` does the same division and gives the same length. For a request of 100000 bytes that the cache may keep, the present expression gives 102400, which is 25 granules, and `roundUp(bytes, kGranule)` also gives 102400.

In `allocate`, the lookup under the lock calls `find`, compares with `end`, reads the pointer and then erases by iterator. `std::multimap::extract` with a key does this as one operation: it returns a node handle that is empty when no entry matches and otherwise owns the removed entry. The branch then only has to read `mapped()` and subtract `rounded` from `cachedBytes_`, while the other branch still counts a fresh buffer. If several kept buffers share a size, `extract` takes the first of them, whereas `find` promises only some match. They are interchangeable here, since they have the same size and therefore the same alignment.

I keep the null `buffer` variable and the check after the locked block. Calling `freshBuffer` inside the `else` branch would remove that check, but it would hold the mutex during an allocation and an `madvise` call. Other threads using the same cache would then wait for work that has nothing to do with its bookkeeping.

The same concern shapes `release`. Today the normal case, keeping the buffer, sits two levels deep and returns from inside a block that exists to end the lock before `freeBuffer` runs. I turn the condition around and use a `std::unique_lock`: when the buffer does not fit, the function unlocks, frees it and returns; otherwise it records the buffer at the outer level. A plain `lock_guard` over the whole function would be shorter still, but it would free memory under the mutex.

The inverted comparison has to be exact. `cachedBytes_ + bytes <= limits_.capacity` becomes `cachedBytes_ + bytes > limits_.capacity`, so a buffer that fills the cache exactly is still kept. With the default capacity of 256 MiB, returning 8 MiB when 248 MiB are held is kept under both forms, and returning 8 MiB when 250 MiB are held is freed under both. The entry also still goes into `free_` before `cachedBytes_` grows, so a failed insertion leaves the total untouched.

No caller has to change, because the signatures of `allocate` and `release` stay the same, and `std::unique_lock` comes from `<mutex>`, which the class already relies on for its mutex. The existing tests already pin down the sensitive points: a request slightly below a released size gets the same buffer back, `cachedBytes` drops to zero when that buffer is taken, and returning several of the largest buffers leaves exactly the capacity in the cache. Those checks should pass unmodified.

@@ -10,18 +10,25 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kGranule = size_t{4} << 10;
 
-size_t alignmentFor(size_t bytes) { return bytes >= 2 * kHugePage ? kHugePage : 64; }
+constexpr size_t roundDown(size_t bytes, size_t unit) { return bytes / unit * unit; }
+constexpr size_t roundUp(size_t bytes, size_t unit) { return roundDown(bytes + unit - 1, unit); }
+
+// Decides both the alignment of a buffer and whether huge pages are advised for it.
+constexpr bool usesHugePages(size_t bytes) { return bytes >= 2 * kHugePage; }
+
+std::align_val_t alignmentFor(size_t bytes) {
+    return std::align_val_t{usesHugePages(bytes) ? kHugePage : size_t{64}};
+}
 
 void* freshBuffer(size_t bytes) {
-    const size_t alignment = alignmentFor(bytes);
-    void* p = ::operator new(bytes, std::align_val_t{alignment});
+    void* p = ::operator new(bytes, alignmentFor(bytes));
     // Large weights and activations: huge pages cut the page faults of touching
     // them the first time (the bulk of the time spent loading big models).
-    if (alignment == kHugePage) ::madvise(p, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+    if (usesHugePages(bytes)) ::madvise(p, roundDown(bytes, kHugePage), MADV_HUGEPAGE);
     return p;
 }
 
-void freeBuffer(void* p, size_t bytes) { ::operator delete(p, std::align_val_t{alignmentFor(bytes)}); }
+void freeBuffer(void* p, size_t bytes) { ::operator delete(p, alignmentFor(bytes)); }
 
 thread_local BufferCache* currentCache = nullptr;
 
@@ -47,14 +54,12 @@
     if (bytes < limits_.smallest || bytes > limits_.largest) {
         return std::shared_ptr<void>(freshBuffer(bytes), [bytes](void* p) { freeBuffer(p, bytes); });
     }
-    const size_t rounded = (bytes + kGranule - 1) / kGranule * kGranule;
+    const size_t rounded = roundUp(bytes, kGranule);
     void* buffer = nullptr;
     {
         std::lock_guard lock(mutex_);
-        auto found = free_.find(rounded);
-        if (found != free_.end()) {
-            buffer = found->second;
-            free_.erase(found);
+        if (auto kept = free_.extract(rounded)) {
+            buffer = kept.mapped();
             cachedBytes_ -= rounded;
         } else {
             ++freshBuffers_;
@@ -66,15 +71,14 @@
 }
 
 void BufferCache::release(void* buffer, size_t bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        if (cachedBytes_ + bytes <= limits_.capacity) {
-            free_.emplace(bytes, buffer);
-            cachedBytes_ += bytes;
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (cachedBytes_ + bytes > limits_.capacity) {
+        lock.unlock();  // other threads need not wait for the memory to be freed
+        freeBuffer(buffer, bytes);
+        return;
     }
-    freeBuffer(buffer, bytes);
+    free_.emplace(bytes, buffer);
+    cachedBytes_ += bytes;
 }
 
 size_t BufferCache::cachedBytes() const {
